When the configured default UI type cannot be used, the settings check says only what is wrong with the value: it is not set, it is not a UI type, or it has no manifest at a given path. The person fixing the configuration must then search the HTML root for a name that would work. In each of those cases the check should also note which UI types are installed under the HTML root, or that none is, provided that the root can be opened. A long list should stay readable. The existing problem texts must not change.

`checkUIType` has three ways to reject `Ostrel/DefaultUIType`: the value is missing or empty, `isSafeUIType` refuses it, or no regular file exists at the manifest path built from the HTML root and the value. Each one calls `check.problem` with a text about the configured value alone. The function already holds the composed HTML root, and that is where the answer to the next question lies: which value would have worked.

The need is clearest with a misspelling. Suppose the root is `/srv/ui`, on a case-sensitive file system, with the folders `classic` and `modern`, each holding `UXManifest.xml`, and a folder `fonts` without one. With the value `Classic`, the check today reports `Ostrel/DefaultUIType = Classic: no manifest at /srv/ui/Classic/UXManifest.xml` and stops there. I want the same problem, plus the note `Ostrel/DefaultUIType: installed under /srv/ui: classic, modern`.

I use a note and not a longer problem text. `ConfigurationCheck` keeps problems and notes in separate lists, and the installed types are not something wrong in themselves. Leaving the three problem texts alone also means that anything matching on them gets what it gets today, and the number of problems stays the same. The report only gains one note, and only when the UI type has been rejected. A configuration with a usable UI type gets no additional note.

What counts as installed has to match what `checkUIType` accepts, or the note could recommend a name that the next check rejects. So an entry is listed only if `isSafeUIType` accepts its name and its manifest passes the same test as the configured type's manifest. To keep the two from drifting apart, I move the path composition into `manifestPath` and the `stat` test into `isManifest`, and both the check and the listing use them. The rule that a directory by the manifest's name counts as missing moves along with its comment.

The name filter does a second job. Reading a directory returns `.` and `..` as well as hidden entries, and `isSafeUIType` refuses every name beginning with a dot. No special case for those entries is needed. `fonts` in the example has an acceptable name and falls out at the manifest test instead.

For reading the folder I choose `opendir` and `readdir`, because the code already uses POSIX `stat` and `S_ISREG`. `std::filesystem` would also do the job, but some toolchains need an additional library to link it, and I would rather not touch the build for this. The `DIR` handle goes into a `std::unique_ptr` with `closedir` as its deleter, because building strings inside the loop can throw and the handle should be closed in that case too.

I deliberately do not look at the entry type that `readdir` may supply. Some file systems leave it unknown, and a UI folder may be a symbolic link. Calling `stat` on the manifest follows links, which is exactly how the configured type is examined, so a linked UI folder is usable and listed alike.

The order of `readdir` is unspecified, so the names are sorted before they are shown. Otherwise the same installation could give differently worded notes on two machines, and a test could not compare the text. The length needs a limit as well. I name at most eight types and count the remainder, so an empty setting over a root with ten UI types named `ui0` to `ui9` gives the present problem `Ostrel/DefaultUIType is not set` and a note ending in `ui6, ui7 and 2 more`. With exactly eight types, all eight appear and there is no count.

An empty result deserves its own text. If the root opens but no folder in it qualifies, the note reads `Ostrel/DefaultUIType: no UI is installed under /srv/ui`. That points to a different mistake, since the HTML root itself is then probably the wrong folder, and changing the UI type would not help.

That statement must not be made about a root that could not be examined. `listInstalledUITypes` therefore returns false when `opendir` fails, and no note is written then. A root that does not exist is a matter for the root check, which probably reports it already, and a folder without read permission should not be described as having no UI. The manifest problem itself still appears in both situations.

An empty `htmlRoot` needs care because the first two rejections happen before `checkUIType` returns for an empty root. Both now ask for the note, so `noteInstalledUITypes` has to cope with that value itself and returns at once. For the missing-manifest case the existing early return stays where it is, and its comment about `checkRoot` remains accurate. No new ordering constraint arises either: the opening comment already requires the roots to be checked before the UI type, and I only add there what `checkUIType` now does as well.

The plug-in calls `SettingsCheck::check` with the component and shared configuration, and that signature does not change. No further setting is read, so nothing has to be declared through `reads`. The additional cost is one directory pass with one `stat` per safely named entry, and it arises only after the UI type has been rejected, which is acceptable for a check that someone runs to find mistakes.

Tests should fill a temporary HTML root with two UI folders and one folder without a manifest, then pin down the note for an unset, an unsafe and an uninstalled type, together with the unchanged problem in each case. They should also cover a root with no UI, a root that does not exist, which gives no installed-types note, and the boundary between eight and nine types. A last case should configure a usable type and confirm that no such note appears. Whether the host prints notes next to problems in a helpful order still has to be checked, but the note names its key, so it can be understood wherever it lands.

@@ -4,13 +4,19 @@
  * declared through reads. The flags, the data path, both roots, the default UI type and the shared
  * log level are then checked in turn. The composed HTML root from checkRoot is handed to
  * checkUIType, which looks for the UI's manifest under it, so the roots must be checked before the
- * UI type.
+ * UI type. When the configured UI type cannot be used, checkUIType also notes the UI types that are
+ * installed under that root.
  */
 #include "ostrel/plugin/SettingsCheck.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/logging/LogLevel.h"
 #include "ostrel/plugin/ConfigKeys.h"
@@ -25,9 +31,24 @@
 
 constexpr const char* kLogLevelKey = "KivraLogger/Level";
 
+// The most installed UI types one note names; any further ones are only counted, so that the note
+// stays readable.
+constexpr std::size_t kMaxListedUITypes = 8;
+
 // Turns getValue's zero-means-success code into a bool.
 bool valueOf(const ConfigurationManager& configuration, const char* key, std::string& value) {
   return configuration.getValue(key, value) == 0;
+}
+
+// Where the manifest of a UI type lies under the HTML root.
+std::string manifestPath(const std::string& htmlRoot, const std::string& uiType) {
+  return htmlRoot + "/" + uiType + "/" + KivraUIDescriptor::kManifest;
+}
+
+// A directory or any other non-regular file by the manifest's name counts as missing.
+bool isManifest(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 void checkFlag(const ConfigurationManager& configuration, const char* key, ConfigurationCheck& check) {
@@ -70,26 +91,59 @@
   return folder;
 }
 
+// Fills `uiTypes`, in name order, with the UI types that checkUIType would accept under the HTML
+// root: a safe name and a manifest. False when the root cannot be opened.
+bool listInstalledUITypes(const std::string& htmlRoot, std::vector<std::string>& uiTypes) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(htmlRoot.c_str()), closedir);
+  if (!folder) return false;
+  while (const struct dirent* entry = readdir(folder.get())) {
+    const std::string uiType = entry->d_name;
+    // The safe name also leaves out ".", ".." and hidden folders.
+    if (isSafeUIType(uiType) && isManifest(manifestPath(htmlRoot, uiType))) uiTypes.push_back(uiType);
+  }
+  // readdir gives the entries in no particular order.
+  std::sort(uiTypes.begin(), uiTypes.end());
+  return true;
+}
+
+// Notes what the default UI type could be set to, once the configured one has been reported.
+void noteInstalledUITypes(const std::string& htmlRoot, ConfigurationCheck& check) {
+  std::vector<std::string> uiTypes;
+  // Nothing is claimed about a root that is unusable or cannot be opened.
+  if (htmlRoot.empty() || !listInstalledUITypes(htmlRoot, uiTypes)) return;
+  const std::string prefix = std::string(ConfigKeys::kDefaultUIType) + ": ";
+  if (uiTypes.empty()) {
+    check.note(prefix + "no UI is installed under " + htmlRoot);
+    return;
+  }
+  const std::size_t listed = std::min(uiTypes.size(), kMaxListedUITypes);
+  std::string names = uiTypes[0];
+  for (std::size_t i = 1; i < listed; ++i) names += ", " + uiTypes[i];
+  if (uiTypes.size() > listed) names += " and " + std::to_string(uiTypes.size() - listed) + " more";
+  check.note(prefix + "installed under " + htmlRoot + ": " + names);
+}
+
 void checkUIType(const ConfigurationManager& configuration, const std::string& htmlRoot, ConfigurationCheck& check) {
   std::string uiType;
   if (!valueOf(configuration, ConfigKeys::kDefaultUIType, uiType) || uiType.empty()) {
     check.problem(std::string(ConfigKeys::kDefaultUIType) + " is not set");
+    noteInstalledUITypes(htmlRoot, check);
     return;
   }
   if (!isSafeUIType(uiType)) {
     check.problem(std::string(ConfigKeys::kDefaultUIType) + " = " + uiType +
                   ": not a UI type (one folder name of 1 to 64 letters, digits, \"-\", \"_\" and \".\", "
                   "not beginning with \".\"); the start refuses it");
+    noteInstalledUITypes(htmlRoot, check);
     return;
   }
   // Without a usable HTML root there is nowhere to look for the manifest, and checkRoot has
   // already reported why.
   if (htmlRoot.empty()) return;
-  const std::string manifest = htmlRoot + "/" + uiType + "/" + KivraUIDescriptor::kManifest;
-  struct stat status {};
-  // A directory or any other non-regular file by the manifest's name counts as missing.
-  if (stat(manifest.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-    check.problem(std::string(ConfigKeys::kDefaultUIType) + " = " + uiType + ": no manifest at " + manifest);
+  const std::string manifest = manifestPath(htmlRoot, uiType);
+  if (isManifest(manifest)) return;
+  check.problem(std::string(ConfigKeys::kDefaultUIType) + " = " + uiType + ": no manifest at " + manifest);
+  noteInstalledUITypes(htmlRoot, check);
 }
 
 void checkLogLevel(const ConfigurationManager& shared, ConfigurationCheck& check) {
